The map can be zoomed with its tool bar buttons, but turning the mouse wheel with Ctrl held does not zoom it, so an operator must leave the spot of interest and find it again afterwards. Ctrl and the wheel should zoom the map in the buttons' steps, keeping the place under the pointer where it is as far as the map can scroll. The wheel without Ctrl should behave as it does now.

The constructor creates `view_` as a plain `QGraphicsView`, sets its alignment and background, and then builds the tool bar, whose `map_scale_up` action is titled "zoom in". Nothing in that setup treats the wheel specially, so a wheel turn goes to the standard view, which scrolls. Zooming therefore means moving the pointer away from the icons to a button. The buttons also know nothing of the pointer: they probably hold the top left corner of the visible area, so the player being looked at drifts away.

`MapWindow` declares no wheel handler or event filter, and I want to leave its class declaration alone. A small `QObject` in the anonymous namespace can do the work as an event filter on the viewport, which receives the wheel events. Subclassing `QGraphicsView` would also work, but it would replace the view's type for the sake of one event. The filter calls the public `map_scale_up` and `map_scale_down`, so the saved scale and the zoom label should follow as they do for the buttons, and `scale_down` keeps its documented floor of 0.1. Making the `MapWindow` the filter's parent settles its lifetime.

To hold the place under the pointer, I take its scene position before zooming, ask the view where that position lies afterwards, and move both scroll bars by the difference. For example, take a large map at scale 1.0, scrolled to its top left, with the pointer at (400, 300). Today a wheel notch with Ctrl leaves the scale at 1.0. With the filter, one notch of 120 makes the scale 1.1. The scene point would then be drawn at (440, 330), so the scroll bars move by 40 and 30 and bring it back under the pointer. Where a scroll bar is at its limit, or the whole map fits in the window, the point can still shift, because there is nothing left to scroll.

Touchpads and fine wheels send deltas smaller than a notch. If each event counted as a step, a short gesture would run through many zoom levels. The filter adds the deltas up and zooms once per `QWheelEvent::DefaultDeltasPerStep`, so four events of 30 make one step and a single event of 240 makes two. The remainder is kept for the next event, and a wheel event without Ctrl clears it, so an abandoned gesture does not count towards a later one. Wheel events without Ctrl are passed on and scroll as before, and so is every other kind of event.

A test should send wheel events to the viewport of a shown window. It should pin down that +120 with Ctrl raises `scale()` by one step and -120 lowers it, that four events of 30 equal one step, and that the scale does not change without Ctrl. With a map larger than the window, it should also compare `mapToScene` at the pointer before and after, allowing for a pixel of rounding.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/console.h"
@@ -68,6 +69,39 @@
   if (playback == "pause") return {QColor(255, 170, 0), "paused"};
   return {tavri_defaults::color_tavri_green(), playback == "play" ? "playing" : playback};
 }
+
+// Ctrl and the wheel zoom the map in the buttons' steps, about the pointer;
+// the wheel alone scrolls as ever. Watches the view's viewport.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(MapWindow& map) : QObject(&map), map_(map) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    QGraphicsView* view = map_.view();
+    const QPoint pointer = wheel->position().toPoint();
+    const QPointF place = view->mapToScene(pointer);
+    // Touchpads turn in small parts of a notch: they add up to one.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) map_.map_scale_up();
+    for (; turned_ <= -kNotch; turned_ += kNotch) map_.map_scale_down();
+    const QPoint moved = view->mapFromScene(place) - pointer;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  MapWindow& map_;
+  int turned_ = 0;  // what is left of the turn, short of a notch
+};
 }  // namespace
 
 QRectF tavri_dragging_image::boundingRect() const {
@@ -151,6 +185,7 @@
   view_->setObjectName("Map_Scroll");
   view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   view_->setBackgroundBrush(tavri_defaults::color_tavri_dark_gray());
+  view_->viewport()->installEventFilter(new WheelZoom(*this));
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QHBoxLayout;
   tools->addWidget(action_bar(this, {{"map_scale_up", "zoom in", [this] { map_scale_up(); }},
